The mask list tests check the rules by position, but MaskConfigList also selects, removes and replaces by id, and can turn the whole list off. A regression in those forms would pass unnoticed here. Please cover them: selecting and removing by id, including lists where two masks share an id or some have none, replacing by id with the active flag kept whatever the edit claims, and turning all masks off. Where an edit has the same id as the mask it replaces, the test must still show which mask was replaced. The existing checks stay as they are.

The opening comment of this test says what it covers: the rules of the mask list by position, as the mask list page applies them. The operation notation says the same, since an operation is a word and a place counted from zero. MaskConfigList declares a second family next to the positional one, though: select, remove and replace take an id or find the mask by the edit's id, and deactivateAll turns every mask off. No operation in the described notation can express any of these.

That is a gap in the tests, not a fault I have found in the class. The rules are the same in both families: at most one active mask, and no promotion when the active one goes. If the id forms share code with the positional ones, they probably hold already. But nothing in this table would notice if somebody changed one family and forgot the other, and a wrong active mask is exactly the kind of mistake these rows exist to catch.

The table is the right place for most of this. A row with a stored list, an operation and an expected list reads as a statement of the rule, and the comparison at the end of rules() already checks both the resulting list and the returned flag. So I extend the operation vocabulary with selectId, removeId and deactivate. The first two take an id where the positional words take a place, and deactivate takes nothing, as add does.

I considered letting the existing word select accept either a number or an id. That would be ambiguous, because an id may itself be a number in principle, and a mistyped place would silently become an id look-up. Separate words keep it obvious from the row which function is called, and no present row has to be rewritten.

In rules() the new words are tested before the existing ones, and the positional chain follows unchanged from the select test on. selectId and removeId pass the second word on as text and store the returned bool in changed. deactivateAll returns nothing, so its branch leaves changed at its initial true, just as the add branch does. The comment on that initial value speaks of add alone, so it has to name deactivate as well.

This has a consequence for the rows. Since changed stays true for deactivate, and the last check requires it to equal stored != expected, a deactivate row must start from a list that has something to turn off. Both of mine do: "a+ b c+" becomes "a b c", and "_+ a _+" becomes "_ a _". A row that starts with every mask off would fail on the flag and say nothing about the class, so I leave that case out and state the condition in the comment.

For selecting by id, "a+ b c" with "selectId c" has to give "a b c+": the chosen mask becomes active and the former one goes off. With "a b+ c" and "selectId b" the chosen mask is the active one, so the result is "a b c" with none active. These are the two halves of the selection rule, and they mirror what selecting by place does.

Lists with awkward ids deserve their own rows, because the id forms have to search. In "_ a b+" the first mask has no id, and "selectId a" must pass over it and give "_ a+ b". In "a+ m m" two masks share the id, and the expected result is "a m+ m". The header describes acting on an id as acting on the first mask that has it, which is why the list page works by position, so taking the first is the declared behaviour and not a guess of mine.

Removal gets the same treatment. "a b+ c" with "removeId b" leaves "a c" with nobody promoted, and with "removeId a" it leaves "b+ c", so the active mask survives the loss of another. For the shared id I use "m m+ a": removing the first gives "m+ a", whereas removing the second would give "m a" and removing both would give "a". The three outcomes read differently, so the row can only pass for the right one.

Replacing by id does not fit this table. The edit finds its mask through its own id, so the replacement has the same id as the mask it replaces, and it keeps the old flag too. For a stored "a m m+" the description after a correct replacement is again "a m m+". Doing nothing gives the same text, and rules() would in addition demand changed == false because stored equals expected. The form therefore needs a test of its own.

That test also needs something besides id and flag to look at. Today parseMasks gives every mask the name "n", so the three masks in "a m m+" are called "n", "n" and "n", and the names could show that something was replaced but not tell two untouched masks apart. I make the name "n" followed by the place in the stored list, counted from zero. The same text then yields "n0", "n1" and "n2", and an edit named "new" that replaces the first m leaves "n0 new n2". A small helper, names, joins them in list order. The described form reads only id and flag, so the numbered names do not disturb it.

An alternative is to put the name into the described notation itself. That would touch the expectation of the present rows and make them all harder to read for the sake of one operation. A second text for the names, used only where it matters, is cheaper and leaves the existing expectations alone.

In editById the flag needs care. If the edit always claimed to be active, the row with an active mask would pass even if replace simply took the edit's flag. So the claim is a column, and each row claims the opposite of what the replaced mask has: "a m+ b" is edited with a claim of "false" and must still describe as "a m+ b", while "a+ m b" is edited with a claim of "true" and must stay "a+ m b". The test then checks three things: replace reports success, the names show the edit in the right place, and the description equals the stored text, which covers ids and flags together.

I leave out an id that no mask has. The header does not say what the id forms answer in that case, and I would rather not fix a behaviour here that has only been inferred; it still has to be checked against the implementation. For the same reason editById does not pin down which other keys survive a replacement by id, since the header promises a whole replacement only for the positional form. The last thing to mend is the opening comment, which has to say that the rules are now checked by position and by id.

@@ -1,5 +1,6 @@
-// The mask list's rules by position, as the mask list page applies them: at most one active
-// mask, new masks first and inactive, edits in place with their flag, no promotion on delete.
+// The mask list's rules: at most one active mask, new masks first and inactive, edits in place
+// with their flag, no promotion on delete. They are checked by position, as the mask list page
+// applies them, and by id, where the first mask with the id is the one meant.
 #include "core/platform/Json.h"
 #include "core/storage/MaskConfigList.h"
 #include "tests/support/TestMain.h"
@@ -22,7 +23,9 @@
         // an empty list.
         for (const QString &token : described.split(' ', Qt::SkipEmptyParts)) {
             QString id = token;
-            Record mask{{"name", "n"}};
+            // The name holds the place in the stored list ("n0", "n1"), which tells masks apart
+            // even when they share an id and a flag.
+            Record mask{{"name", "n" + std::to_string(masks.size())}};
             // Both marks are cut off the id, but only "+" writes a flag. A token with no mark
             // takes the other branch and stores "false" explicitly, which keeps it distinct from
             // "a?".
@@ -60,9 +63,21 @@
         return out.join(' ');
     }
 
+    // The names in list order ("n0 new n2"), for what ids and flags cannot show: which of the
+    // stored masks are still there, and where an edit went.
+    static QString names(const QList<Record> &masks)
+    {
+        QStringList out;
+        for (const Record &m : masks)
+            out << json::getString(m, "name");
+        return out.join(' ');
+    }
+
 private Q_SLOTS:
-    // An operation is a word and a place counted from zero, so "select 2" means the third mask;
-    // "add" takes no place.
+    // An operation is a word and a place counted from zero, so "select 2" means the third mask.
+    // "selectId" and "removeId" take an id instead of the place; "add" and "deactivate" take
+    // neither. Replacing by id is tested in editById: the edit has the id of the mask it
+    // replaces, so the result would read the same as the stored list here.
     void rules_data()
     {
         QTest::addColumn<QString>("stored");
@@ -109,6 +124,34 @@
         QTest::newRow("a new mask goes first, inactive") << "a b+"
                                                          << "add"
                                                          << "x a b+";
+        QTest::newRow("selecting an id turns the others off") << "a+ b c"
+                                                              << "selectId c"
+                                                              << "a b c+";
+        QTest::newRow("selecting the active id leaves none") << "a b+ c"
+                                                             << "selectId b"
+                                                             << "a b c";
+        QTest::newRow("selecting an id passes over masks without one") << "_ a b+"
+                                                                       << "selectId a"
+                                                                       << "_ a+ b";
+        QTest::newRow("selecting an id held twice takes the first") << "a+ m m"
+                                                                    << "selectId m"
+                                                                    << "a m+ m";
+        QTest::newRow("removing the active id promotes none") << "a b+ c"
+                                                              << "removeId b"
+                                                              << "a c";
+        QTest::newRow("removing an inactive id keeps the active one") << "a b+ c"
+                                                                      << "removeId a"
+                                                                      << "b+ c";
+        // Removing the second would leave "m a", and removing both would leave "a".
+        QTest::newRow("removing an id held twice takes the first") << "m m+ a"
+                                                                   << "removeId m"
+                                                                   << "m+ a";
+        QTest::newRow("deactivating turns every mask off") << "a+ b c+"
+                                                           << "deactivate"
+                                                           << "a b c";
+        QTest::newRow("deactivating reaches masks without an id") << "_+ a _+"
+                                                                  << "deactivate"
+                                                                  << "_ a _";
         // With two masks the valid places are 0 and 1, so 2 is just past the end.
         QTest::newRow("out of range changes nothing") << "a b+"
                                                       << "select 2"
@@ -130,10 +173,17 @@
         // The edit and the new mask come from the mask form, which never writes "isActive";
         // here they even claim to be active, which must not count.
         const Record incoming{{"id", "x"}, {"name", "new"}, {"isActive", "true"}};
-        // The "add" branch sets no result, so this initial true stands and matches its row, where
-        // the list does change.
+        // The "add" and "deactivate" branches set no result, so this initial true stands. It
+        // matches their rows as long as the list does change there: a "deactivate" row must
+        // start with an active mask.
         bool changed = true;
-        if (op[0] == "select")
+        if (op[0] == "selectId")
+            changed = MaskConfigList::select(masks, op.value(1));
+        else if (op[0] == "removeId")
+            changed = MaskConfigList::remove(masks, op.value(1));
+        else if (op[0] == "deactivate")
+            MaskConfigList::deactivateAll(masks);
+        else if (op[0] == "select")
             changed = MaskConfigList::selectAt(masks, at);
         else if (op[0] == "remove")
             changed = MaskConfigList::removeAt(masks, at);
@@ -145,6 +195,39 @@
         // The returned flag must be true exactly when the list changed. In this table only the two
         // rows with a place outside the list expect false.
         QCOMPARE(changed, stored != expected);
+    }
+
+    // The edit claims the opposite of the replaced mask's flag in each row, so a flag taken from
+    // the edit would show.
+    void editById_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("claimed");
+        QTest::addColumn<QString>("expectedNames");
+        QTest::newRow("an active mask stays active") << "a m+ b"
+                                                     << "false"
+                                                     << "n0 new n2";
+        QTest::newRow("an inactive mask stays inactive") << "a+ m b"
+                                                         << "true"
+                                                         << "n0 new n2";
+        QTest::newRow("the first of two with the id is replaced") << "a m m+"
+                                                                  << "true"
+                                                                  << "n0 new n2";
+        QTest::newRow("masks without an id are passed over") << "_ m+"
+                                                             << "false"
+                                                             << "n0 new";
+    }
+    void editById()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, claimed);
+        QFETCH(QString, expectedNames);
+        QList<Record> masks = parseMasks(stored);
+        const Record edited{{"id", "m"}, {"name", "new"}, {"isActive", claimed.toStdString()}};
+        QVERIFY(MaskConfigList::replace(masks, edited));
+        QCOMPARE(names(masks), expectedNames);
+        // The edit has the replaced mask's id and keeps its flag, so both read as stored.
+        QCOMPARE(describe(masks), stored);
     }
 
     void editDropsKeysTheEditLacks()
